The picture list tests leave documented rules of the list file and the strip page unchecked. The line-ending test compares only entry counts and has no case for a lone CR. The arrow test uses just a two-entry list, so a list of one and a middle position are missing. Please extend the tests to cover these, as well as missing parts of a line, lookups of unknown names, a page without a current picture, a page with one arrow, and an empty list file. Existing checks must stay at least as strict, so that a broken rule fails a test.

The tests for the picture list check several rules more loosely than the rules are written. The header promises that a list line ends at CR LF, LF or a lone CR, and that a break at the very end makes no empty last line. It also promises that missing parts stay empty. My aim is to hold these promises in the tests without touching the parser or the page builder, because I have no reason to think that either is wrong.

The weakest spot is BlankLinesAreEntriesButAFinalBreakIsNot. For "a=b\r\n\r\nc=d\r\n" it compares only the size with 3, and for "a=b\nc=d" only the size with 2. A parser that returns three entries with a stray "\r" in a picture name, or with the blank entry in the wrong place, still passes. The comment above the test names only "\r\n" and "\n" as line endings, so the lone CR has no case there either.

I therefore compare the entries themselves. With ElementsAre, the first input has to give the line a with picture b, then a line of three empty strings, then the line c with picture d. The old count of 3 follows from that, so the check becomes stricter and loses nothing. The same three entries are expected from "a=b\n\nc=d\n" and "a=b\r\rc=d\r", so one short loop covers all three line endings.

Two further inputs pin the edges of the final break. "a=b\n\n" has to give two entries, the second one blank, because only the last break adds nothing. "a=b\rc=d\n\r\n" mixes the three endings and has to give a=b, c=d and a blank entry. The "\n" there ends the second line and the "\r\n" ends the blank one, so a parser that picks a single ending for the whole file fails. The comment changes with the test, since it would otherwise be incomplete.

In the table for ParsePictureListLine, the present cases near the end are "t.jpg", "=p.jpg;h" and the empty line. I add a ";" in front of the "=": "a;b.jpg=p.jpg;h" has to keep "a;b.jpg" as the thumbnail. A parser that searches for ";" from the start of the line would cut this input wrongly. I also add "t.jpg=;h" and "t.jpg=", where the "=" is present but the picture after it is empty.

Missing parts matter again after normalising, because a folder is put in front of each name there. The danger is that an empty name turns into "/m/", which looks like a real path. The test above already expects an empty picture for a bare line. I add the opposite case, "=a.jpg;No thumbnail", whose thumbnail has to stay "", and "b_t.jpg=;No picture", whose hint has to survive without a picture.

The same list contains a blank line before its last picture. That line has to become an entry of three empty strings, so "/m/c.jpg" is found at index 3 and not at 2. This is worth a check because a filter for blank lines would look like a harmless cleanup, yet it would shift the index of every later picture. I compare the complete Entries() sequence, so the order is held as well.

For lookups, the comment today says only that a name not in the list gives an empty hint, and HintOf("$next") is the check for it. The header gives ThumbnailOf the same empty result and gives IndexOfPicture -1. I ask both of them for "$next" too and extend the comment to match. I do not assert what IndexOfPicture gives for an empty name, because the header leaves that open to interpretation.

ArrowsAtTheEnds runs on a list of two, at index 0 and at index 1. In such a list every position is at exactly one end, so two situations cannot occur: being at both ends, and being at neither. An implementation that treats the two ends as exclusive, with an else between them, would pass all four present cases and still show a dead link on a strip with one picture.

I solve this by giving each case its own list text, and I keep the four present cases with their expected values. With "a_t=a.jpg\n" at index 0 and the disabled pictures set, both arrows have to be plain images, p_off.gif and n_off.gif. With three entries at index 1, both have to be links to $prev and $next. The loop then parses c.text, and the failure message includes that text, because the index and the disabled-pictures flag alone no longer identify a case.

A second copy of the test for other list lengths would be possible, but it would repeat the four expected cells and the settings code. One more field in the table costs less. The positions that the test relies on do not depend on the list length: the previous arrow is at index 4, and the next arrow is four lines from the end.

The page without a current picture gets a test of its own. The header says that an empty currentName means no red frame. The index still defaults to 0, so a builder that chose the frame by index would wrongly mark the first cell. I expect the whole page for a.jpg and b.jpg, with a white frame and a link in both cells. I expect the same page for "/m/c.jpg", which is not in the list. The white frame has two spaces before bordercolor, and I keep them because the comparison is exact.

The arrows are also independent settings, and "" means no arrow. For one picture and prevPicture alone, the page has 11 lines: the arrow is at index 4 and the row closes at index 8. With nextPicture alone it again has 11 lines, but index 4 is the "<td>" of the picture cell and the arrow is at index 7. Neither case sets a disabled picture, so the arrow stays a link although the single entry is at both ends.

Finally, the empty-list test passes a default PictureList with default settings and nothing more. I keep that check and add the list that comes from an empty file. It has to report Empty(), a count of 0, index -1 and an empty thumbnail. Its page has to stay empty even when centring and both arrows are requested, since those are the settings that could tempt a builder to write a frame around nothing. All expectations come from the header and the existing checks, so they should hold for the program as it stands.

@@ -26,16 +26,27 @@
       {"t.jpg=p.jpg", {"t.jpg", "p.jpg", ""}},
       {"t.jpg", {"t.jpg", "", ""}},  // no "=": a bare thumbnail
       {"=p.jpg;h", {"", "p.jpg", "h"}},
+      {"a;b.jpg=p.jpg;h", {"a;b.jpg", "p.jpg", "h"}},  // a ";" before the "=" cuts nothing
+      {"t.jpg=;h", {"t.jpg", "", "h"}},                // a hint without a picture
+      {"t.jpg=", {"t.jpg", "", ""}},
       {"", {"", "", ""}},
   };
   for (const auto& c : cases) EXPECT_EQ(ParsePictureListLine(c.line), c.parsed) << c.line;
 }
 
-// Both "\r\n" and "\n" end a line. "a=b\r\n\r\nc=d\r\n" gives 3 entries: the blank middle line
-// counts, but the final break adds none.
+// "\r\n", "\n" and a lone "\r" each end a line, also when one file mixes them.
+// "a=b\r\n\r\nc=d\r\n" gives 3 entries: the blank middle line counts, but the final break adds
+// none. Only the last break is dropped: "a=b\n\n" has a blank second entry.
 TEST(PictureListTest, BlankLinesAreEntriesButAFinalBreakIsNot) {
-  EXPECT_EQ(ParsePictureList("a=b\r\n\r\nc=d\r\n").size(), 3u);
-  EXPECT_EQ(ParsePictureList("a=b\nc=d").size(), 2u);
+  const PictureListLine ab{"a", "b", ""};
+  const PictureListLine cd{"c", "d", ""};
+  const PictureListLine blank{};
+  for (const char* text : {"a=b\r\n\r\nc=d\r\n", "a=b\n\nc=d\n", "a=b\r\rc=d\r"}) {
+    EXPECT_THAT(ParsePictureList(text), ElementsAre(ab, blank, cd)) << text;
+  }
+  EXPECT_THAT(ParsePictureList("a=b\nc=d"), ElementsAre(ab, cd));
+  EXPECT_THAT(ParsePictureList("a=b\n\n"), ElementsAre(ab, blank));
+  EXPECT_THAT(ParsePictureList("a=b\rc=d\n\r\n"), ElementsAre(ab, cd, blank));
   EXPECT_TRUE(ParsePictureList("").empty());
 }
 
@@ -60,9 +71,19 @@
   EXPECT_EQ(list.Entries()[1], (StripEntry{"", "/m/bare.jpg", ""}));
 }
 
+// A part missing from a line stays empty in its entry and does not become "/m/". A blank line is an
+// entry of three empty parts, so it counts in the index of the picture after it.
+TEST_F(PictureStripTest, MissingPartsStayEmptyInTheEntries) {
+  const PictureList list = List("=a.jpg;No thumbnail\nb_t.jpg=;No picture\n\nc_t.jpg=c.jpg\n");
+  EXPECT_THAT(list.Entries(),
+              ElementsAre(StripEntry{"/m/a.jpg", "", "No thumbnail"}, StripEntry{"", "/m/b_t.jpg", "No picture"},
+                          StripEntry{"", "", ""}, StripEntry{"/m/c.jpg", "/m/c_t.jpg", ""}));
+  EXPECT_EQ(list.IndexOfPicture("/m/c.jpg"), 3);
+}
+
 // IndexOfPicture gives the last entry with that exact name, and -1 if the case differs.
 // ThumbnailOf and HintOf take the first such entry, so p.jpg gives "/m/t1" and "first". A name not
-// in the list gives an empty hint.
+// in the list gives an empty hint, an empty thumbnail and the index -1.
 TEST_F(PictureStripTest, EqualNamesFindTheLastIndexAndTheFirstThumbnail) {
   const PictureList list = List("t1=p.jpg;first\nt2=q.jpg\nt3=p.jpg;second\n");
   EXPECT_EQ(list.IndexOfPicture("/m/p.jpg"), 2);
@@ -71,6 +92,8 @@
   EXPECT_EQ(list.ThumbnailOf("/m/p.jpg"), "/m/t1");
   EXPECT_EQ(list.HintOf("/m/p.jpg"), "first");
   EXPECT_EQ(list.HintOf("$next"), "");
+  EXPECT_EQ(list.ThumbnailOf("$next"), "");
+  EXPECT_EQ(list.IndexOfPicture("$next"), -1);
 }
 
 // The current entry, index 1, gets the red frame and no link. Other entries get a white frame
@@ -101,24 +124,50 @@
                   "</html>"));
 }
 
+// With no current name, or one that is not in the list, both pictures get the white frame and their
+// link, although currentIndex is 0. No arrow pictures are set, so the row has picture cells only.
+TEST_F(PictureStripTest, PageWithoutACurrentPicture) {
+  const PictureList list = List("a_t.jpg=a.jpg\nb_t.jpg=b.jpg\n");
+  const std::string frame =
+      "<table width=\"52\" height=\"52\" border=\"1\" cellpadding=\"0\" cellspacing=\"0\"  "
+      "bordercolor=\"#FFFFFF\"><tr><td>";
+  for (const char* name : {"", "/m/c.jpg"}) {
+    StripPageSettings settings;
+    settings.currentName = name;
+    EXPECT_THAT(
+        StripPageLines(list, settings),
+        ElementsAre("<html>", "<head></head>", "<body Link=FFFFFF leftMargin=0 topMargin=1 rigthMargin=0>",
+                    "<table border=\"0\"><tr>", "<td>",
+                    frame + "<a href=\"/m/a.jpg\"><img src=\"/m/a_t.jpg\"></a></td></tr></table>", "</td>", "<td>",
+                    frame + "<a href=\"/m/b.jpg\"><img src=\"/m/b_t.jpg\"></a></td></tr></table>", "</td>",
+                    "</tr></table>", "</body>", "</html>"))
+        << name;
+  }
+}
+
 // Lines[4] is the previous-arrow cell, and the next-arrow cell comes 4 lines from the end, before
 // "</tr></table>", "</body>" and "</html>". An arrow becomes a plain image only at its end of the
-// list and only when a disabled picture is set.
+// list and only when a disabled picture is set. The one picture of a list is at both ends.
 TEST_F(PictureStripTest, ArrowsAtTheEnds) {
-  const PictureList list = List("a_t=a.jpg\nb_t=b.jpg\n");
+  const char* const one = "a_t=a.jpg\n";
+  const char* const two = "a_t=a.jpg\nb_t=b.jpg\n";
+  const char* const three = "a_t=a.jpg\nb_t=b.jpg\nc_t=c.jpg\n";
   const std::string prevLink = "<td><a href=\"$prev\"><img src=\"p.gif\" Active></a></td>";
   const std::string prevOff = "<td><img src=\"p_off.gif\"></td>";
   const std::string nextLink = "<td><a href=\"$next\"><img src=\"n.gif\" Active></a></td>";
   const std::string nextOff = "<td><img src=\"n_off.gif\"></td>";
   const struct {
+    const char* text;
     int index;
     bool disabledPictures;
     std::string prev, next;
   } cases[] = {
-      {0, true, prevOff, nextLink},    // right after loading: index 0
-      {1, true, prevLink, nextOff},    // the last picture
-      {0, false, prevLink, nextLink},  // without disabled pictures the arrows stay links
-      {1, false, prevLink, nextLink},
+      {two, 0, true, prevOff, nextLink},    // right after loading: index 0
+      {two, 1, true, prevLink, nextOff},    // the last picture
+      {two, 0, false, prevLink, nextLink},  // without disabled pictures the arrows stay links
+      {two, 1, false, prevLink, nextLink},
+      {one, 0, true, prevOff, nextOff},      // first and last at once
+      {three, 1, true, prevLink, nextLink},  // neither first nor last
   };
   for (const auto& c : cases) {
     StripPageSettings settings;
@@ -129,10 +178,10 @@
       settings.prevDisabledPicture = "p_off.gif";
       settings.nextDisabledPicture = "n_off.gif";
     }
-    const std::vector<std::string> lines = StripPageLines(list, settings);
+    const std::vector<std::string> lines = StripPageLines(List(c.text), settings);
     ASSERT_GE(lines.size(), 6u);
-    EXPECT_EQ(lines[4], c.prev) << c.index << c.disabledPictures;
-    EXPECT_EQ(lines[lines.size() - 4], c.next) << c.index << c.disabledPictures;
+    EXPECT_EQ(lines[4], c.prev) << c.text << c.index << c.disabledPictures;
+    EXPECT_EQ(lines[lines.size() - 4], c.next) << c.text << c.index << c.disabledPictures;
   }
 }
 
@@ -158,8 +207,40 @@
   EXPECT_NE(lines[6].find("/m/t1"), std::string::npos);
 }
 
-// An empty list gives no lines at all, not even the <html> frame.
-TEST_F(PictureStripTest, AnEmptyListMakesNoPage) { EXPECT_TRUE(StripPageLines(PictureList(), {}).empty()); }
+// Each arrow depends on its own picture. With one of them set, the row has that arrow cell on its
+// side of the picture cell and no arrow cell on the other side.
+TEST_F(PictureStripTest, OneArrowAlone) {
+  const PictureList list = List("a_t=a.jpg\n");
+  StripPageSettings prevOnly;
+  prevOnly.prevPicture = "p.gif";
+  const std::vector<std::string> withPrev = StripPageLines(list, prevOnly);
+  ASSERT_EQ(withPrev.size(), 11u);
+  EXPECT_EQ(withPrev[4], "<td><a href=\"$prev\"><img src=\"p.gif\" Active></a></td>");
+  EXPECT_EQ(withPrev[8], "</tr></table>");
+
+  StripPageSettings nextOnly;
+  nextOnly.nextPicture = "n.gif";
+  const std::vector<std::string> withNext = StripPageLines(list, nextOnly);
+  ASSERT_EQ(withNext.size(), 11u);
+  EXPECT_EQ(withNext[4], "<td>");
+  EXPECT_EQ(withNext[7], "<td><a href=\"$next\"><img src=\"n.gif\" Active></a></td>");
+}
+
+// An empty list gives no lines at all, not even the <html> frame, also when centring and arrows are
+// set. An empty list file makes such a list, and lookups in it find nothing.
+TEST_F(PictureStripTest, AnEmptyListMakesNoPage) {
+  EXPECT_TRUE(StripPageLines(PictureList(), {}).empty());
+  const PictureList list = List("");
+  EXPECT_TRUE(list.Empty());
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.IndexOfPicture("/m/p.jpg"), -1);
+  EXPECT_EQ(list.ThumbnailOf("/m/p.jpg"), "");
+  StripPageSettings settings;
+  settings.centre = true;
+  settings.prevPicture = "p.gif";
+  settings.nextPicture = "n.gif";
+  EXPECT_TRUE(StripPageLines(list, settings).empty());
+}
 
 }  // namespace
 }  // namespace folio
